The header's reminders and the stock alert count announce a new value every time the product list or the open cash session reports a change, even when the count or the open state is the same as before. A product change that leaves three alerts at three still makes the header and the notifications sheet refresh for nothing. Within a shop, holders of these two live values should hear about product and cash session changes only when the alert count or the open state really differs. The values themselves, including 0 while products load, must stay as they are.

The stock alert count and the open-session flag are both built with `app::MappedLiveSource`. It computes its result from the whole state of the source it follows and publishes that result on every `changed()`, without looking at the value it already holds. That suits a map whose result usually moves with its input. Here the map reduces a full product list to one `int` and an optional cash session to one `bool`, so many different inputs give the same output.

The repetition travels further than the source itself. `combineLatest3` produces one combined value for each new value of any input, so a repeated count becomes a repeated notification list. The header actions and the notifications sheet both hold `notificationsProvider`, so both are told again with identical content. Holders of `stockAlertCountProvider` get the same repetition directly.

Take a shop with three products in alert and a fourth one well above its threshold. Its stock goes from 40 to 39 and the product query gives a new list. Today the mapped source publishes 3, then publishes 3 again, and the combination calls `buildNotifications` a second time with the same arguments. With the new source the second 3 is compared with the 3 already held and nothing is published. If the same product later drops to its threshold, the result is 4, it differs from 3, and it is published exactly as before.

The session flag behaves the same way. An open session whose row changes while it stays open maps to `true` twice, and the second `true` no longer gets through. Closing the session gives `false`, which is published. Start-up is covered by the same rule: while the products load the count is 0, and if they then arrive with no product in alert, the result is still 0 and holders hear nothing more. They already hold the right value, so nothing is lost.

I want the comparison in a small source local to this code, `DistinctMappedSource`, with the same constructor shape as `app::MappedLiveSource`, so the two places that build one only change the type they name. Changing `app::MappedLiveSource` itself would alter every other value built on it and would require every result type to be comparable. It is also `final`, so I can't derive from it. Filtering only the finished notification list would leave `stockAlertCountProvider` as noisy as today, and the list would still be rebuilt for each repeated input. Comparing at the two inputs serves both providers at once.

The first publication needs care. A new source is still loading, and reading `value()` on a loading `AsyncValue` throws `std::logic_error`. The comparison therefore checks `hasValue()` first, and the initial `update()` in the constructor always publishes. That keeps the guarantee that each input has a value as soon as it is made, which the combination needs in order to give its first list without waiting. Cancelling follows the existing mapped source: disconnect from the followed source, then cancel it and return its future.

A shop switch stays outside this rule. The live entry builds the query again on the new scope and publishes what the new source holds, so holders may still be told of a count equal to the previous shop's. I leave that alone, because the comparison belongs to one source on one scope, and the comments should say "within one shop" rather than promise more. The parked-cart count is the third input; it probably compares before publishing already, which still has to be checked, but it does not depend on this change.

A test should count `changed()` emissions on both providers after the first product load. Updating a product without moving it across its threshold should add none, and bringing one more product down to its threshold should add one and raise the count by one. For the session, opening one should make the reminder appear and closing it should make it go. An existing test that waits for a `changed()` whose value repeats the previous one would now wait in vain, so the shell's notification tests are worth checking for that.

@@ -3,7 +3,9 @@
  * from the product list, parked carts from the parked-sales controller, and whether a cash session
  * is open. The container's live entries build these per shop scope, under fixed keys, so every
  * holder shares one source. `notificationsProvider` joins the three sources with `combineLatest3`
- * and turns the latest values into a notification list.
+ * and turns the latest values into a notification list. The stock and session sources publish only
+ * when their count or flag differs from the one they hold, so a product or session change that
+ * leaves both as they were does not rebuild the list.
  */
 #include "features/common/header/notification_entries.h"
 
@@ -16,6 +18,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvi::common {
 
@@ -36,9 +41,48 @@
     }));
 }
 
+// A live value computed from another by `map`, like `app::MappedLiveSource`, but published only
+// when the result differs from the one already held. It has a value at once, even while the
+// source is loading.
+template<class R, class T>
+class DistinctMappedSource final : public core::LiveSource<R>
+{
+public:
+    using Map = std::function<R(const core::AsyncValue<T> &)>;
+
+    DistinctMappedSource(std::shared_ptr<core::LiveSource<T>> source, Map map)
+        : m_source(std::move(source))
+        , m_map(std::move(map))
+    {
+        QObject::connect(m_source.get(), &core::LiveSourceBase::changed, this, [this] { update(); });
+        update();
+    }
+
+protected:
+    QFuture<void> onCancel() override
+    {
+        QObject::disconnect(m_source.get(), nullptr, this, nullptr);
+        return m_source->cancel();
+    }
+
+private:
+    void update()
+    {
+        R result = m_map(m_source->value());
+        // Nothing is held before the first result, which is therefore always published.
+        const core::AsyncValue<R> &held = this->value();
+        if (held.hasValue() && held.value() == result)
+            return;
+        this->publishValue(std::move(result));
+    }
+
+    std::shared_ptr<core::LiveSource<T>> m_source;
+    Map m_map;
+};
+
 std::shared_ptr<core::LiveSource<int>> stockAlertsOn(app::ShopScope &scope)
 {
-    return std::make_shared<app::MappedLiveSource<int, Products>>(
+    return std::make_shared<DistinctMappedSource<int, Products>>(
         scope.repository<data::ProductsRepository>().watchProducts(), stockAlerts);
 }
 
@@ -105,7 +149,7 @@
 std::shared_ptr<core::LiveSource<int>> stockAlertCountProvider(app::AppContainer &container)
 {
     // One source per key is shared by every caller, and a shop switch rebuilds it through
-    // `stockAlertsOn`.
+    // `stockAlertsOn`. Within one shop, holders are told only when the count differs.
     return container.liveEntry<int>(app::EntryKey("stockAlertCountProvider"), stockAlertsOn);
 }
 
@@ -113,7 +157,8 @@
 {
     using Notifications = QList<core::AppNotification>;
     return container.liveEntry<Notifications>(app::EntryKey("notificationsProvider"), [](app::ShopScope &scope) {
-        auto sessionOpen = std::make_shared<app::MappedLiveSource<bool, OpenSession>>(
+        // A change to the open session's row that leaves it open publishes nothing.
+        auto sessionOpen = std::make_shared<DistinctMappedSource<bool, OpenSession>>(
             scope.repository<data::CashSessionRepository>().watchOpenSession(),
             [](const core::AsyncValue<OpenSession> &session) { return session.hasValue() && session.value().has_value(); });
         // `buildNotifications` decides which reminders appear from the three latest values.
